The ksr rows set decryption beside gpg for both text and random data, but encryption is only ever compared with ksr itself. Nothing there shows how ksr encrypt stands against gpg in the same paired timing, neither for a named file nor as a filter, and random data gets no encryption row at all. Please add encryption beside gpg for both kinds of data: once to a file, and once from standard input to standard output. These rows carry no target. Without gpg they should be skipped as the decryption rows are, and the existing rows should keep their commands and targets.

For each data set, the loop writes `plain`, has ksr encrypt it into `container`, has gpg encrypt it into `sealed`, and then times two decryption pairs against gpg. The gpg encryption that produces `sealed` runs through `TimeCommand`, but its time is thrown away, because it only prepares input for `gpg -d`. So the command worth comparing with ksr is already there, and it is simply never timed as part of a pair.

The only encryption pair in the loop is `input`, which compares ksr reading standard input with ksr given the same file by name. It answers whether the filter form costs extra, and its target is 1.1. It says nothing about another program. It also sits inside `if (!data.random)`, so ksr encrypts random data only once per set, untimed, to make the container.

There is a separate peer table that times whole commands, but it works on text and takes the best of several runs for each program. The rows here alternate A and B and report a ratio, which holds up better when the speed of the machine drifts. Random data matters as well: the comment above `struct Data` says that RC2 takes the time there and that gpg's AES is faster. Encryption should show that difference just as decryption does, so the new rows belong in this loop and should cover both sets.

I want two pairs, mirroring the two decryption pairs. The first encrypts a named file to a file, with ksr using `encrypt --keep` and gpg using `-o`. The second is the filter form, where both programs read `plain` on standard input and write to standard output. A single pair would hide whether a difference comes from how the result is written or from the compression and the cipher.

For gpg I reuse exactly the options that make `sealed`: `--symmetric`, `--compress-algo zlib` and `-z 1`. If the options were written out a second time, the two copies could drift apart, and the row would then time something other than what the decryption rows read. I therefore lift them into one list, `gpgEncrypt`, which leaves out where gpg reads and writes. The set-up step appends `-o`, `sealed` and `plain`, the file pair appends `-o`, `output` and `plain`, and the filter pair appends nothing, so gpg reads standard input and writes standard output.

The same reasoning applies to ksr. The command `ksr encrypt -` with the common options is already spelled out twice, once for the container and once for `input.a`, and the new filter pair would be a third copy. I name it `ksrFromInput` before the loop. The named-file form becomes `ksrFromFile` inside the loop, because it depends on `plain`. The arguments and their order stay the same, so the existing row runs the same two commands as before.

For the filter pair I considered leaving the output empty, which `TimeCommand` turns into `/dev/null`. I prefer to send both sides to `output`. The `input` pair already runs `ksr encrypt -` with its standard output going to that file, so this is a form known to suit the program. Both sides then also pay for writing a real file, which keeps the comparison even. `TimeCommand` creates or empties the file itself, so neither command has to deal with an existing one.

Leftovers matter more in the file pair. ksr writes `rows-plain.ksr` beside `plain`, and gpg writes `output` by name. In an unattended run, gpg probably refuses to overwrite an existing file, and ksr may well object to an existing container too. The `input` pair already removes both `output` and `named` before each run, which is exactly what the new pairs need. I turn that into one lambda, `clearEncrypted`, and give it to all three encryption pairs.

That means `named` has to be declared earlier, next to `sealed`, because it now serves random data as well as text. Its removal has to move out of the text-only block for the same reason. In the file pair the last command is gpg, and the preparation before it has already deleted the container, but I do not want the clean-up to depend on that order. Removing `named` with the other files at the end of each pass is safe, since the preparation step already calls `Remove` on files that may not exist. `container` is a different path, so the decryption input is never touched.

The lambda captures by reference. `output` outlives the loop, and `named` lives until the end of the current pass. Each pair that holds the lambda is timed within that pass, so no reference outlives its variable. I keep the new pairs inside the branch that runs when gpg exists and has made `sealed`. If gpg is missing, the one note now stands for four rows instead of two, and the comment there has to say so. If gpg fails during set-up, the existing failure line is printed and the new rows are skipped along with the decryption rows.

I set no target for the new rows. The 0.75 on decrypting text to standard output and the 1.1 on the `input` row are decisions somebody made about ksr, and I have no basis for a similar number here. For random data a target would mostly judge the cipher. ksr probably also flushes a named container to the disk, which gpg does not do, so a limit on the file row would need thought. Leaving the argument out uses the default, under which a row has no target. A failed command still makes the result false, as in the neighbouring rows.

Take the text set with gpg installed. Today it prints two decryption rows and then `encrypt - < file / encrypt file`, three in all. With the new pairs it prints five: the two decryption rows, `encrypt to a file / gpg -c -o`, `encrypt - < file / gpg -c`, and then the existing ksr row with its target of 1.1. The random set goes from two rows to four, because the ksr-only row stays limited to text. Without gpg, text still prints the note and one row, and random data still prints only the note.

The labels use `-c`, gpg's short form of `--symmetric`, because the random label can already carry the hold-back remark and the long option would push the figures further to the right. The actual command keeps the long option, and a comment beside the list records that the two are the same. The comments at the top, above the gpg set-up and above `struct Data` currently speak of decryption only where gpg is concerned, so they need to mention encryption there too. The description in the header lists the rows as well and should probably gain a mention when that file is next touched.

The best check is a quick run, which exists to show that every row works. With gpg present it should show the five text rows and four random rows in the order above, with an empty target on each new one, and leave no `rows-plain.ksr` beside the plain file. With gpg off the path, the output should be the same as today. The cost is time: each data set gains two pairs, so a full run takes longer, but that is the price of measuring encryption in the same way as decryption.

@@ -3,8 +3,9 @@
  * Pair's `prepare` before each command. It skips one warm-up round and records A, B and A/B for
  * each later round. PrintRow reduces those to medians and a min-max range and marks rows whose
  * median goes over their target. RunKsrRows writes a password file and the test data into
- * `folder`. It runs the -j rows, then, for text and random data, decrypting beside gpg and
- * encrypting from standard input, and removes its work files afterwards.
+ * `folder`. It runs the -j rows. Then, for text and random data, it times decrypting and
+ * encrypting beside gpg, and for text alone also encrypting from standard input beside the same
+ * file named. It removes its work files afterwards.
  */
 #include "ksr_rows.h"
 
@@ -201,10 +202,20 @@
                   quick ? (2u << 20) : (24u << 20), 1 / 1.3, pairs) &&
          ok;
 
-    // Decrypting beside gpg -d, on text and on data deflate cannot shrink.
+    // Decrypting beside gpg -d and encrypting beside gpg --symmetric, on text and on data deflate
+    // cannot shrink.
     const QString gpg = Find("gpg");
     const QString gnupgHome = dir.filePath(QStringLiteral("rows-gnupg"));
     const QStringList gpgCommon = GpgCommand(gpg, gnupgHome, password);
+    // Makes the file gpg decrypts and is itself timed beside ksr encrypt, so that both use the
+    // same options. As it stands it is a filter; a row that names files adds them. The row labels
+    // say -c, the short form of --symmetric.
+    const QStringList gpgEncrypt =
+        gpgCommon + QStringList{QStringLiteral("--symmetric"), QStringLiteral("--compress-algo"),
+                                QStringLiteral("zlib"), QStringLiteral("-z"), QStringLiteral("1")};
+    // ksr as a filter: standard input to a container on standard output.
+    const QStringList ksrFromInput =
+        QStringList{ksr, QStringLiteral("encrypt"), QStringLiteral("-")} + common;
     QDir().mkpath(gnupgHome);
     // The gpg home is made owner-only.
     QFile::setPermissions(gnupgHome, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -214,7 +225,8 @@
     QDir().mkpath(decrypted);
     const QString output = dir.filePath(QStringLiteral("rows-output"));
     // On random bytes RC2, the format's cipher, is what takes the time, and
-    // gpg's AES is faster: that row shows what the hold-back costs, with no target.
+    // gpg's AES is faster: decrypting them shows what the hold-back costs, and encrypting them
+    // what the cipher costs, with no target.
     struct Data {
         const char* name;
         size_t size;
@@ -228,12 +240,22 @@
         const QString plain = dir.filePath(QStringLiteral("rows-plain"));
         const QString container = QDir(decrypted).filePath(QStringLiteral("rows-plain.ksr"));
         const QString sealed = dir.filePath(QStringLiteral("rows-plain.gpg"));
+        // Given the file by name, ksr writes `named` beside `plain`, apart from `container`.
+        const QString named = plain + QStringLiteral(".ksr");
+        const QStringList ksrFromFile =
+            QStringList{ksr, QStringLiteral("encrypt"), QStringLiteral("--keep")} + common +
+            QStringList{plain};
+        // The `prepare` of every encrypting pair below, so that no command meets the output of an
+        // earlier one. The references hold, as each pair is timed within this pass of the loop.
+        const auto clearEncrypted = [&] {
+            Remove(output);
+            Remove(named);
+        };
         int exitCode = 0;
         // The container is made once, untimed, by ksr reading `plain` on standard input. Its
         // failure stops everything, since no later row could run without it.
         if (!WriteFiles({plain}, data.size, data.random) ||
-            !TimeCommand(QStringList{ksr, QStringLiteral("encrypt"), QStringLiteral("-")} + common,
-                         &exitCode, plain, container)) {
+            !TimeCommand(ksrFromInput, &exitCode, plain, container)) {
             std::fprintf(stderr, "cannot make the %s container (exit %d)\n", data.name, exitCode);
             return false;
         }
@@ -242,14 +264,11 @@
                 .arg(data.size >> 20)
                 .arg(data.name)
                 .arg(data.size == 4 * kHoldBack ? QStringLiteral(" (4 x hold-back)") : QString());
-        // With no gpg, a note replaces the two decrypt rows, and the result is not made false.
+        // With no gpg, a note replaces the four rows beside it (two decrypt, two encrypt), and the
+        // result is not made false.
         if (gpg.isEmpty()) {
             std::printf("%-58s gpg not installed (scripts/deps --bench)\n", qPrintable(label));
-        } else if (!TimeCommand(gpgCommon + QStringList{QStringLiteral("--symmetric"),
-                                                        QStringLiteral("--compress-algo"),
-                                                        QStringLiteral("zlib"),
-                                                        QStringLiteral("-z"), QStringLiteral("1"),
-                                                        QStringLiteral("-o"), sealed, plain},
+        } else if (!TimeCommand(gpgEncrypt + QStringList{QStringLiteral("-o"), sealed, plain},
                                 &exitCode)) {
             std::printf("%-58s gpg FAILED (exit %d)\n", qPrintable(label), exitCode);
         } else {
@@ -276,28 +295,42 @@
             ok = PrintRow(label + QStringLiteral(": decrypt to stdout / gpg -d"),
                           TimePairs(toOutput, pairs), data.random ? 0 : 0.75) &&
                  ok;
-        }
-        // The encrypt-from-input row runs on text only.
+            // Encrypting beside gpg, on both kinds of data and with no target.
+            Pair encryptFile;
+            encryptFile.a = ksrFromFile;
+            encryptFile.b = gpgEncrypt + QStringList{QStringLiteral("-o"), output, plain};
+            encryptFile.prepare = clearEncrypted;
+            ok = PrintRow(label + QStringLiteral(": encrypt to a file / gpg -c -o"),
+                          TimePairs(encryptFile, pairs)) &&
+                 ok;
+            // Both as filters, each with its standard output in a real file.
+            Pair encryptInput;
+            encryptInput.a = ksrFromInput;
+            encryptInput.aInput = plain;
+            encryptInput.aOutput = output;
+            encryptInput.b = gpgEncrypt;
+            encryptInput.bInput = plain;
+            encryptInput.bOutput = output;
+            encryptInput.prepare = clearEncrypted;
+            ok = PrintRow(label + QStringLiteral(": encrypt - < file / gpg -c"),
+                          TimePairs(encryptInput, pairs)) &&
+                 ok;
+        }
+        // The row that sets ksr's two ways to encrypt side by side runs on text only.
         if (!data.random) {
-            const QString named = plain + QStringLiteral(".ksr");
             Pair input;
-            input.a = QStringList{ksr, QStringLiteral("encrypt"), QStringLiteral("-")} + common;
+            input.a = ksrFromInput;
             input.aInput = plain;
             input.aOutput = output;
-            // B names the file, so ksr writes `plain`.ksr beside it. `prepare` removes that file,
-            // and `output`, before each run.
-            input.b = QStringList{ksr, QStringLiteral("encrypt"), QStringLiteral("--keep")} +
-                      common + QStringList{plain};
-            input.prepare = [&] {
-                Remove(output);
-                Remove(named);
-            };
+            // B names the file, so ksr writes `named`.
+            input.b = ksrFromFile;
+            input.prepare = clearEncrypted;
             ok = PrintRow(label + QStringLiteral(": encrypt - < file / encrypt file"),
                           TimePairs(input, pairs), 1.1) &&
                  ok;
-            Remove(named);
         }
         Remove(plain);
+        Remove(named);
         Remove(container);
         Remove(sealed);
         Remove(output);
